The short-answer tests for the controller's driver only check that a read of a four-byte key fails, not which status it fails with. The daemon needs that difference: a key the controller does not know must not be confused with an answer too short to tell. Please have the tests pin the status of reads for complete and shortened answers, and for an unknown key with and without the result byte. For writes, they should also cover a refusal and a failure of the kernel's own, with an answer that just reaches the result and with a full one.

The loop over short answers sets a length and asserts that isReadFrom("CHTE", bytes) is false. isReadFrom only reports whether readKey returned a value, so every kind of failure looks the same to it. SMCReadKey underneath does distinguish them. Its contract says that kernelNotFound means the controller does not know the key, and that an answer without its result or the requested bytes is a kernelError. Nothing in that loop would notice if the two were swapped.

The difference matters because the two statuses support opposite conclusions. kernelNotFound is a fact about the Mac: the key does not exist. kernelError after a truncated answer says only that this exchange told us nothing. Code that chooses a key by what the controller knows would probably draw a lasting conclusion from the first, so a short answer that passes for a missing key would be a quiet and misleading fault.

Take CHTE with an answer of bytesAt + 3 bytes, one byte short of its four. Today the check is that readKey has no value, which holds whether the status is kernelError or kernelNotFound. With the status checked as well, only kernelError passes. At bytesAt + 4 the first loop compares the bytes 1, 2, 3, 4, and I can add there that the status is kernelSuccess, so both sides of the boundary are pinned in the same terms.

I want a small fixture helper next to isReadFrom that sets the answer length, calls SMCReadKey on gConn and returns its status. Changing isReadFrom to return a status would be the alternative, but its boolean answer covers readKey, the function that hides the status, and those checks should stay. Asking both in the loop tests the convenience function and the client beneath it at the same length. The helper discards the value, because the bytes are already compared through readKey.

For the unknown key I remove CHTE from the virtual Mac and read it at several lengths. The result byte lies at offset 40, so an answer of 41 bytes is the shortest that can say the key is unknown, and I expect kernelNotFound there, at bytesAt and at the full 80 bytes. With 40 bytes or none the result is missing, so the expectation is kernelError even though the key really is gone. That pair is the most valuable one, since the machine is the same and only the answer's length differs. The length bytesAt belongs in the list because it shows that a missing key does not depend on any value bytes.

Writes have a similar gap. The test just before the index lookup ends by expecting kernelError when the result is missing, but a refusal also gives kernelError, and a refusal read from a 41-byte answer is worth its own check: the result has arrived and says no, so the write must not count as accepted. I set the key to OnWrite::refuse and expect kernelError at 41 bytes and at the full length.

The other write case is OnWrite::kernelError, where the call itself fails with a status that I choose. I use kernelNotPrivileged because it differs from kernelError, so the check can tell a status that is passed on from one that the client makes up. The client promises to pass on the kernel's own statuses, and this should hold for both lengths. I leave 40 bytes out of this case: a write has to learn the key's size first, so with such an answer it probably fails on that earlier exchange, and the test would say nothing about the write itself.

Besides the helper, only the names kernelNotFound and kernelNotPrivileged have to be brought in beside the two statuses that are already there. The fixture's destructor should restore the answer length after these tests as it does after the others, and the virtual Mac belongs to each test, so a removed or refusing key does not reach the next one. No existing check is dropped or loosened.

@@ -15,6 +15,8 @@
 
 using namespace test;
 using platform::kernelError;
+using platform::kernelNotFound;
+using platform::kernelNotPrivileged;
 using platform::kernelSuccess;
 
 // An answer of the controller's driver is 80 bytes long, with its result byte at offset 40 and a
@@ -35,6 +37,12 @@
   static bool isReadFrom(std::string_view key, std::size_t answered) {
     fakes::gAnswerBytes = answered;
     return readKey(key).has_value();
+  }
+  // Shortens the answers likewise and returns the status of the read, which tells why it failed.
+  static platform::KernelStatus readStatus(std::string_view key, std::size_t answered) {
+    fakes::gAnswerBytes = answered;
+    SmcValue value;
+    return SMCReadKey(gConn, key, value);
   }
   // Makes the virtual Mac report the key as bytes long.
   void size(std::string_view key, double bytes) {
@@ -70,9 +78,11 @@
   for (const std::size_t bytes : {bytesAt + 4, bytesAt + 5, whole - 1, whole, whole + 8}) {
     fakes::gAnswerBytes = bytes;
     EXPECT_EQ(readKey("CHTE"), (test::Bytes{1, 2, 3, 4})) << bytes;
+    EXPECT_EQ(readStatus("CHTE", bytes), kernelSuccess) << bytes;
   }
   for (const std::size_t bytes : {std::size_t{0}, resultAt, resultAt + 1, bytesAt, bytesAt + 3}) {
     EXPECT_FALSE(isReadFrom("CHTE", bytes)) << bytes;
+    EXPECT_EQ(readStatus("CHTE", bytes), kernelError) << bytes;
   }
 }
 
@@ -97,6 +107,34 @@
   EXPECT_EQ(SMCWriteKey(gConn, "CHTE", stop), kernelError) << "unknown without a result";
 }
 
+// The result byte says that the controller does not know a key, so 41 bytes suffice for that. With
+// 40 it stays open whether the key exists, and the answer must not pass for a missing key.
+TEST_F(SmcAnswer, tellsAnUnknownKeyOnlyWithTheResult) {
+  mac.removeKey("CHTE");
+  for (const std::size_t bytes : {resultAt + 1, bytesAt, whole}) {
+    EXPECT_EQ(readStatus("CHTE", bytes), kernelNotFound) << bytes;
+  }
+  for (const std::size_t bytes : {std::size_t{0}, resultAt}) {
+    EXPECT_EQ(readStatus("CHTE", bytes), kernelError) << bytes;
+  }
+}
+
+// A refusal stands in the result byte and is noticed with 41 bytes. If the call itself fails, the
+// kernel's own status is passed on.
+TEST_F(SmcAnswer, tellsARefusedWriteFromAFailedCall) {
+  const std::array<std::uint8_t, 4> stop{1, 0, 0, 0};
+  mac.keyOnWrite("CHTE", OnWrite::refuse);
+  for (const std::size_t bytes : {resultAt + 1, whole}) {
+    fakes::gAnswerBytes = bytes;
+    EXPECT_EQ(SMCWriteKey(gConn, "CHTE", stop), kernelError) << bytes;
+  }
+  mac.keyOnWrite("CHTE", OnWrite::kernelError, kernelNotPrivileged);
+  for (const std::size_t bytes : {resultAt + 1, whole}) {
+    fakes::gAnswerBytes = bytes;
+    EXPECT_EQ(SMCWriteKey(gConn, "CHTE", stop), kernelNotPrivileged) << bytes;
+  }
+}
+
 // An index lookup succeeds with 41 bytes and fills in a name, but fails with 40.
 TEST_F(SmcAnswer, needsTheKeyAndTheResultForAnIndex) {
   std::array<char, 5> name{};
